The identifier tests for colours and charsets repeat the same steps by hand: declare an output variable, assert that the lookup succeeded, then compare. The starting values differ between copies, and in the colour tests the start is 0, which is also clBlack, so a lookup that succeeds without writing a value would pass for that colour. The tables pairing a colour with a text also use two structs with the same content in opposite order. I'd like these repetitions gone and that blind spot closed, with every existing expectation still checked and failures still naming the case.

The lookups under test share one shape. ColorToIdent and CharsetToIdent take an Int64 and write a String through a reference, while IdentToColor and IdentToCharset take a String and write an Int64. All four report success by their bool result. A test therefore needs three statements per lookup: a variable, an ASSERT_TRUE on the result and an EXPECT_EQ on the output. That pattern appears in the colour round trip, the unsigned bits test, the alias test, the type information test and the charset test.

The repetition matters because the copies have drifted apart. The charset loop starts its value at -1 and explains why: ANSI_CHARSET is 0, so a zero left over from initialisation would look like a result. The colour tests start at 0 without comment, although kIdents begins with clBlack, which has the value 0. The same reasoning applies there, but nobody carried it over.

Take clBlack as the example. Suppose IdentToColor returned true for "clblack" but forgot to write its output. Under the present lines, value is still 0, the ASSERT_TRUE passes, and EXPECT_EQ(value, c.color) compares 0 with 0 and passes too. If the starting value is one that no colour can have, the same faulty lookup produces a mismatch. With the lookup as it should be, the value is 0 in both versions and the check passes.

For the starting value I choose INT64_MIN. The charset test's -1 is not good enough for a shared helper, because -1 is a legitimate TColor: the parse table expects exactly that from the text "-1". A TColor is a 32-bit Integer and a TFontCharset is a Byte, so INT64_MIN lies outside both ranges. One starting value then serves both families, and its comment only has to be written once.

Next comes the form of the helpers. I fold the bool and the output into a std::optional: IdentOf returns the identifier or nothing, and ValueOf returns the number or nothing. An optional compares directly with a plain value, and an empty one equals no value, so a single EXPECT_EQ covers both the success of the lookup and its answer. Neither of the two old checks is lost, since a false result makes the comparison fail just as a wrong answer does.

The alternative the present code suggests is a void helper that contains the ASSERT_TRUE and the EXPECT_EQ. I decide against it for two reasons. A fatal assertion inside a helper only returns from the helper, so the comment about ending the test would no longer hold. Failures would also be reported at a line in the helper, and each caller would need a trace to show which case was running. With the optional, the check stays in the test and so does its line number.

The helpers take a TIdentMap instead of separate function pointers. Classes.h declares that struct with the members IntToIdent and IdentToInt, and TTypeInfo carries one as Idents. The signatures of the colour and charset functions match those members, so kColorIdents and kCharsetIdents are simply two such pairs. The type information test can pass type->Idents to the same helpers, and it still goes through the function pointers that the type supplies, which is its whole purpose.

The helpers call those pointers without checking them. For the two constants this is safe, because both members are filled in. For type->Idents, the ASSERT_NE checks on both pointers must stay ahead of the first call, and they do. Their comment remains true as well, since the calls still happen below it, only through the helpers.

One behaviour changes when something breaks. ASSERT_TRUE ends the test at the first failed lookup, so today one missing colour identifier hides the state of the rest of the table. With EXPECT_EQ throughout, the loop continues and every broken entry is reported. Stopping was only necessary because the output variable meant nothing after a failure, and an empty optional does not have that problem. The comment explaining the ASSERT therefore goes together with it.

Some checks expect a lookup to fail: "clNoSuchColour" for colours and 3 for charsets. For these I ask has_value() and expect false. That is the same statement as the present EXPECT_FALSE on the bool, because the optional is empty exactly when the lookup returns false. Writing has_value() also keeps the intent readable, where a bare optional inside EXPECT_FALSE might be mistaken for a check on the value it holds.

The unsigned bits case deserves care, because its input must reach the function as a positive 64-bit number. Int64{0x8000000F} is 2147483663, and the first parameter of IntToIdent is an Int64, so IdentOf passes it on without narrowing. The answer should be "clBtnFace", as it is now. Had I typed the helper's parameter as TColor, the number would turn into -2147483633 on the way in, and the test would quietly lose its subject.

The second repetition is in the tables. IdentCase holds a TColor and a name, while ParseCase holds a text and a TColor: the same pair in reverse order. I replace both with one ColorText, colour first, and turn the parse rows around. The row for "$80000005" still expects clWindow, and "CLRED" still expects clRed. The colour comes first because kIdents is the longer table and can keep its rows as they are.

I leave the charset table as a std::pair. Its first element is an Int64, because that is what the charset functions take, and forcing it into a struct with a TColor member would mislabel what it holds. Widening ColorText to Int64 is no better, since ColorToString takes a TColor and the conversion would then narrow. RgbCase stays separate for a similar reason: it pairs two numbers and has no text.

These tests need no further tests of their own, but the messages should still identify the case. I keep the streamed text on both lookups of the colour round trip, and the charset loop now streams the name on its reverse lookup too, where a mismatch today shows only numbers. The file needs the optional header for the helpers. The number of cases does not change, and with correct lookups each comparison sees the same values as before.

@@ -1,5 +1,6 @@
 // Colours: system colour resolution, identifiers, text forms and the TColor type.
 #include <gtest/gtest.h>
+#include <optional>
 #include <vcl/Graphics.h>
 
 namespace vcl {
@@ -27,15 +28,38 @@
   for (const RgbCase& c : cases) EXPECT_EQ(ColorToRGB(c.color), c.rgb) << ColorToString(c.color);
 }
 
-struct IdentCase {
+// The lookups under test, paired in the form in which type information carries them, so that the
+// helpers below serve colours, charsets and a type's own function pointers alike.
+constexpr TIdentMap kColorIdents{ColorToIdent, IdentToColor};
+constexpr TIdentMap kCharsetIdents{CharsetToIdent, IdentToCharset};
+
+// The identifier of `value`, or nothing when the lookup reports failure. An empty result equals
+// no identifier, so one comparison checks both the success and the answer.
+std::optional<String> IdentOf(const TIdentMap& map, Int64 value) {
+  String ident;
+  if (!map.IntToIdent(value, ident)) return std::nullopt;
+  return ident;
+}
+
+// The value of `ident`, or nothing when the lookup reports failure.
+std::optional<Int64> ValueOf(const TIdentMap& map, const String& ident) {
+  // Starts outside the colour and charset ranges because clBlack and ANSI_CHARSET are 0: a zero
+  // left over from initialisation would look like a result.
+  Int64 value = INT64_MIN;
+  if (!map.IdentToInt(ident, value)) return std::nullopt;
+  return value;
+}
+
+// A colour and a text form of it; the test that runs the case chooses the direction.
+struct ColorText {
   TColor color;
-  const char* name;
+  const char* text;
 };
 
 // Mixes plain colours, special values and system colours, since each kind has to survive the round
 // trip. Aliases do not belong here: they are written back under another name and have their own
 // test.
-constexpr IdentCase kIdents[] = {
+constexpr ColorText kIdents[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clNavy, "clNavy"},
@@ -53,37 +77,27 @@
 };
 
 TEST(GraphicsColors, IdentsRoundTrip) {
-  for (const IdentCase& c : kIdents) {
-    // ASSERT ends the test at the first failed lookup, so the output values are compared only
-    // after a success.
-    String ident;
-    ASSERT_TRUE(ColorToIdent(c.color, ident)) << c.name;
-    EXPECT_EQ(ident, c.name);
-    Int64 value = 0;
-    ASSERT_TRUE(IdentToColor(LowerCase(c.name), value)) << c.name;  // matching ignores case
-    EXPECT_EQ(value, c.color) << c.name;
-    EXPECT_EQ(ColorToString(c.color), c.name);
-    EXPECT_EQ(StringToColor(c.name), c.color);
+  for (const ColorText& c : kIdents) {
+    EXPECT_EQ(IdentOf(kColorIdents, c.color), c.text) << c.text;
+    EXPECT_EQ(ValueOf(kColorIdents, LowerCase(c.text)), c.color) << c.text;  // matching ignores case
+    EXPECT_EQ(ColorToString(c.color), c.text);
+    EXPECT_EQ(StringToColor(c.text), c.color);
   }
 }
 
 TEST(GraphicsColors, SystemColourGivenAsUnsignedBitsFindsItsIdent) {
-  String ident;
   // As an Int64 this is the positive number 2147483663, while the same 32 bits in a signed colour
   // are -2147483633. The lookup has to match them as the same colour.
-  ASSERT_TRUE(ColorToIdent(Int64{0x8000000F}, ident));
-  EXPECT_EQ(ident, "clBtnFace");
+  EXPECT_EQ(IdentOf(kColorIdents, Int64{0x8000000F}), "clBtnFace");
 }
 
 TEST(GraphicsColors, AliasesReadButAreWrittenWithTheClassicName) {
-  Int64 value = 0;
-  ASSERT_TRUE(IdentToColor("clLtGray", value));
-  EXPECT_EQ(value, clSilver);
+  EXPECT_EQ(ValueOf(kColorIdents, "clLtGray"), clSilver);
   // clLtGray and clSilver have the same value, so the reverse lookup cannot know which name was
   // read and has to settle on one.
   EXPECT_EQ(ColorToString(clLtGray), "clSilver");
   // An unknown name is reported by the result; only StringToColor turns it into an exception.
-  EXPECT_FALSE(IdentToColor("clNoSuchColour", value));
+  EXPECT_FALSE(ValueOf(kColorIdents, "clNoSuchColour").has_value());
 }
 
 TEST(GraphicsColors, ColoursWithoutIdentAreEightHexDigits) {
@@ -94,19 +108,14 @@
   EXPECT_EQ(ColorToString(SysColor(30)), "$8000001E");
 }
 
-struct ParseCase {
-  const char* text;
-  TColor color;
-};
-
 TEST(GraphicsColors, StringToColorReadsIdentsAndNumbers) {
   // Hexadecimal is read with either prefix. $80000005 is above the signed maximum but fits in 32
   // bits, so it is taken as a bit pattern and yields a system colour.
-  const ParseCase cases[] = {
-      {"$00123456", 0x00123456}, {"$FF", 0xFF},    {"0x10", 0x10}, {"255", 255}, {"-1", -1},
-      {"$80000005", clWindow},   {"CLRED", clRed},
+  const ColorText cases[] = {
+      {0x00123456, "$00123456"}, {0xFF, "$FF"},    {0x10, "0x10"}, {255, "255"}, {-1, "-1"},
+      {clWindow, "$80000005"},   {clRed, "CLRED"},
   };
-  for (const ParseCase& c : cases) EXPECT_EQ(StringToColor(c.text), c.color) << c.text;
+  for (const ColorText& c : cases) EXPECT_EQ(StringToColor(c.text), c.color) << c.text;
 }
 
 TEST(GraphicsColors, StringToColorRejectsOtherText) {
@@ -136,12 +145,8 @@
   // Both function pointers are checked before they are called below.
   ASSERT_NE(type->Idents.IntToIdent, nullptr);
   ASSERT_NE(type->Idents.IdentToInt, nullptr);
-  String ident;
-  ASSERT_TRUE(type->Idents.IntToIdent(clBtnFace, ident));
-  EXPECT_EQ(ident, "clBtnFace");
-  Int64 value = 0;
-  ASSERT_TRUE(type->Idents.IdentToInt("clHighlight", value));
-  EXPECT_EQ(value, clHighlight);
+  EXPECT_EQ(IdentOf(type->Idents, clBtnFace), "clBtnFace");
+  EXPECT_EQ(ValueOf(type->Idents, "clHighlight"), clHighlight);
 }
 
 TEST(GraphicsColors, CharsetIdents) {
@@ -150,18 +155,11 @@
                                                  {RUSSIAN_CHARSET, "RUSSIAN_CHARSET"},
                                                  {255, "OEM_CHARSET"}};
   for (const auto& [charset, name] : cases) {
-    String ident;
-    ASSERT_TRUE(CharsetToIdent(charset, ident)) << name;
-    EXPECT_EQ(ident, name);
-    // Starts outside the charset range because ANSI_CHARSET is 0: a zero left over from
-    // initialisation would look like a result.
-    Int64 value = -1;
-    ASSERT_TRUE(IdentToCharset(name, value));
-    EXPECT_EQ(value, charset);
+    EXPECT_EQ(IdentOf(kCharsetIdents, charset), name) << name;
+    EXPECT_EQ(ValueOf(kCharsetIdents, name), charset) << name;
   }
-  String ident;
   // An unnamed charset number gives false, so the caller has to fall back to the number.
-  EXPECT_FALSE(CharsetToIdent(3, ident));
+  EXPECT_FALSE(IdentOf(kCharsetIdents, 3).has_value());
   EXPECT_EQ(TypeInfoFontCharset()->Name, "TFontCharset");
   EXPECT_EQ(TypeInfoFontCharset()->MaxValue, 255);
 }
